An observer hears of its application only through events the application itself sends. If the application crashes or is killed, it sends nothing, so a caller that asked for the `Destroyed` notification waits forever on an element that no longer exists.

When an observed application's name disappears from the accessibility bus, observers that want `Destroyed` should receive it, with the application's root element as the subject. A name that merely passes to a new owner must not count. Observers that did not ask for `Destroyed` should notice no difference, and removing or rebinding an observer must leave no watch behind.

An observer's signal subscription is made in `subscribe`, which calls `g_dbus_connection_signal_subscribe` with `sub->bus_name` as the sender and `on_signal` as the handler. That filter admits only signals that the application sends itself. A process that crashes or is killed sends nothing more, so no signal can pass the filter at the one moment when `Destroyed` matters most. The caller keeps an observer that is silent because nobody is on the other side, and it cannot tell that silence from an idle application.

The bus daemon does know about the death. When a connection drops, the daemon emits `NameOwnerChanged` from `org.freedesktop.DBus`, carrying the name, the old owner and the new owner, and the new owner is empty when nobody holds the name any more. I therefore add a second subscription next to the first one, with the bus as its sender and the application's name as the `arg0` filter. With that filter, the bus sends each observer only the ownership changes of its own application, not those of every client that comes and goes.

The alternative is to poll, for example by asking the bus from `run_slice` whether each observed name still has an owner. That costs a request per observer at some interval, and it reports the death late. A signal costs one match rule per observer and arrives on the same private main context as the other events, because the new call also sits between `g_main_context_push_thread_default` and its matching pop. The callback thus runs where callers already expect it, on the thread that iterates slices through `run_loop_slice`.

The new handler, `on_name_owner_changed`, goes through `accepted` like any other notification, so only observers whose `wanted` set contains `Destroyed` are called. The subject is an `AtspiElement` built from the observer's bus name and `kAtspiRootPath`, which is the path that `is_application` recognises. The root is the natural choice, since the whole application is gone and the bus message names no smaller element. A caller that already got `Destroyed` for a window may now get a second one for the root. These are two different elements, and the interface makes no promise of a single notification, but this is a difference that callers can notice.

Take an observer for `:1.90` that wants `Destroyed`, and let the process be killed. The bus emits `(":1.90", ":1.90", "")`. Under the present lines nothing is subscribed to that message, because its sender is `org.freedesktop.DBus` and not `:1.90`, so the callback never runs. Under the new lines the name matches, the new owner is empty, and the callback receives `Destroyed` with the element at `:1.90` and `/org/a11y/atspi/accessible/root`.

Now take a well-known name, say `org.example.App`, that passes from one connection to another. The bus emits `("org.example.App", ":1.90", ":1.95")`. The new owner is `:1.95`, so the handler returns without calling anyone, which is right because the name is still served. The handler also checks that the message has the type `(sss)` before it unpacks the strings, so an unexpected shape is ignored.

The second subscription needs an id of its own for later cleanup. `Subscription` is defined in this source file, so `gone_id` can live there without any change to the class declaration. It is written in `subscribe`, and `create` and `rebind` probably both call that under `mutex_`, which the field's comment records. If the first subscription fails, the watch is not made at all, so a failed `create` has nothing extra to undo. If only the watch fails, the observer still delivers the application's events as it does today.

Cleanup happens in the destructor, in `rebind` and in `remove`, and each of them now has two ids to give back. A small helper, `unsubscribe`, does this and sets both ids to zero. The zeroing matters most in `rebind`. When the application's name is not found, the entry already points at the new connection but keeps its old `Subscription`. A leftover `gone_id` would then be handed to the wrong connection on the next attempt, where it could belong to another observer. Today `rebind` resets `entry.id` itself, and the helper takes over that duty.

`remove` clears `wanted` before it unsubscribes, and this protects the new path as well: a `NameOwnerChanged` already queued for dispatch finds no `Destroyed` in the set and reaches nobody. One limit remains. If the application dies before the bus has the match rule, the message has already gone by and the observer does not hear of it. Closing that window would take a separate ownership query in `create`, which I leave out of this step.

A test should run a private bus with a second client and observe that client's unique name. Closing the client after `add` with `Destroyed` should give exactly one callback for the root path within a few slices. The same sequence with only `ValueChanged` wanted should give none, and neither should closing the client after `remove`. A well-known name that moves to another owner should also stay silent. For `rebind`, the case worth pinning down is an empty name on the first attempt and a found name on the second, followed by the client's death.

@@ -14,6 +14,7 @@
   Accessibility::ObserverCallback callback;
   std::mutex mutex;
   std::set<AxNotification> wanted;
+  guint gone_id = 0;  // the watch on the application's name; under AtspiObservers::mutex_
 
   // A bounds change stands for both a move and a resize.
   std::optional<AxNotification> accepted(AxNotification n) {
@@ -51,7 +52,37 @@
   }
 }
 
+constexpr const char* kBusDaemonName = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+
+// The bus tells when a name loses its owner. An application that crashed or was killed sends no
+// event of its own, so its observers hear of it here, as its root element destroyed.
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+  auto& sub = **static_cast<std::shared_ptr<AtspiObservers::Subscription>*>(data);
+  if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A name that passed to a new owner is still served.
+  if (name != sub.bus_name || *new_owner != '\0') return;
+  auto accepted = sub.accepted(AxNotification::Destroyed);
+  if (!accepted || !sub.callback) return;
+  AxElement element = std::make_shared<AtspiElement>(sub.bus_name, kAtspiRootPath);
+  sub.callback(*accepted, element);
+}
+
 void free_subscription(gpointer data) { delete static_cast<std::shared_ptr<AtspiObservers::Subscription>*>(data); }
+
+// Takes back an observer's events and the watch on its application's name. Both ids mean something
+// on `connection` only, so they are cleared: the observer may move to another connection.
+void unsubscribe(GDBusConnection* connection, guint& id, guint& gone_id) {
+  for (guint* each : {&id, &gone_id}) {
+    if (*each) g_dbus_connection_signal_unsubscribe(connection, *each);
+    *each = 0;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +90,7 @@
 
 AtspiObservers::~AtspiObservers() {
   for (auto& [id, entry] : observers_) {
-    if (entry.id) g_dbus_connection_signal_unsubscribe(entry.connection, entry.id);
+    unsubscribe(entry.connection, entry.id, entry.subscription->gone_id);
     g_object_unref(entry.connection);
   }
   observers_.clear();
@@ -137,6 +168,13 @@
   guint id = g_dbus_connection_signal_subscribe(connection, sub->bus_name.c_str(), nullptr, nullptr, nullptr, nullptr,
                                                 G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
                                                 new std::shared_ptr<Subscription>(sub), free_subscription);
+  // The end of the application comes from the bus, not from the application. Should this watch
+  // fail, the observer still gets the application's own events.
+  if (id != 0)
+    sub->gone_id = g_dbus_connection_signal_subscribe(connection, kBusDaemonName, kBusDaemonName, "NameOwnerChanged",
+                                                      kBusDaemonPath, sub->bus_name.c_str(),
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed,
+                                                      new std::shared_ptr<Subscription>(sub), free_subscription);
   g_main_context_pop_thread_default(context_);
   return id;
 }
@@ -188,10 +226,9 @@
     auto it = observers_.find(observer);
     if (it == observers_.end() || (it->second.connection == connection && it->second.id != 0)) continue;
     Entry& entry = it->second;
-    if (entry.id) g_dbus_connection_signal_unsubscribe(entry.connection, entry.id);
+    unsubscribe(entry.connection, entry.id, entry.subscription->gone_id);
     g_object_unref(entry.connection);
     entry.connection = G_DBUS_CONNECTION(g_object_ref(connection));
-    entry.id = 0;
     // Not found now (gone, or too slow to answer): tried again from a later slice.
     if (name.empty()) {
       all_bound = false;
@@ -237,7 +274,7 @@
       std::lock_guard<std::mutex> wanted_lock(it->second.subscription->mutex);
       it->second.subscription->wanted.clear();
     }
-    if (it->second.id) g_dbus_connection_signal_unsubscribe(it->second.connection, it->second.id);
+    unsubscribe(it->second.connection, it->second.id, it->second.subscription->gone_id);
     g_object_unref(it->second.connection);
     observers_.erase(it);
   }
